The print server window's tests promise manual start, but the one click on Start they make is refused for its low port. A manual start that succeeds, a restart on another port and a start on a taken port go unchecked, as do closing the window while the service runs and ending the program on a signal. These are ordinary uses, and a break in them would leave clients without a service or the user with the wrong buttons enabled. Please cover them, and also check the buttons and the port field after an automatically started service is stopped.

The comment at the top of these tests says that they cover automatic and manual start. For automatic start that is true: the window comes up listening, a request over a real socket gets its answer, and Stop ends it. For manual start, the click on `btStart` serves only to prove a refusal, namely that the port rule puts its text into a message. A Start that works is never exercised, so the comment promises more than the tests deliver.

The header of `TFmPrintServer` makes further promises that matter to a running installation. Closing the window only hides it and the service keeps running. `StopForSignal` makes a running service log the signal and stop as `ActStop` does. `ActStartExecute` raises `ESocketError` when the port cannot be bound. I want each of these checked through the window, since the window is what connects the buttons to the server.

There is also a soft spot in the automatic start test. After the click on `btStop` it checks `IsActive()` and then that the port is released. It does not look at `ActStart`, `ActStop` or `txtPort` again. Suppose Stop ended the service but left `ActStart` disabled. The present lines see `IsActive()` false and a refused connection, and the test passes, although the user can no longer start the service.

With the new lines the same fault shows up at once. After Stop, `ExpectState` wants `ActStart` enabled, `txtPort` enabled and `ActStop` disabled, so a disabled `ActStart` gives false where true is expected. The three controls and `IsActive()` always belong together, in one of two opposite patterns. That makes one helper with a `running` flag a better fit than four lines repeated in every test.

A helper has one drawback: a failure is reported at the helper's own line, and several tests call it twice. I therefore pass a short text such as "after Stop", which each expectation prints. The two existing tests that spell out the control states move to the helper and lose nothing, because it checks the same three properties with the same expected values and `IsActive()` as well.

The socket check deserves the same treatment. The automatic start test sends `{"FILE_NAME":"a.zlt"}` and expects `NG,文件 a.zlt 不存在`. That refusal is good evidence, since only a service that listens, reads the request and answers can produce it. `ExpectServes` takes the port and makes this same check, so the manual start, the restart and the closed window are held to the same proof. `IsActive()` alone would only repeat what the window believes about itself.

The automatic start test keeps its call to `MakeLabel`, because a label of that name in the program folder makes the refusal more telling: a bare name does not pick it up. The new tests do not need the label. Without it the file is missing as well, so the expected answer is the same, and those tests stay about the service and not about how label paths are looked up.

For the manual start I store automatic start as "0" with a free port, click Start, and expect the running pattern and the answer. Two further checks separate it from the automatic case. `AutoStarted()` must stay false, because the main window hides itself on a true value, and the stored `AutoRun` must still be "0". Stop then has to restore the controls and release the port, just as after an automatic start.

The restart test follows what a user does when a port has to change: stop, type another number, start. The choice of the second port needs some care. `UnusedServicePort` returns a port that nothing listens on, so asking for it while the first service runs keeps it from returning the first port again. Afterwards the second port must answer, the first must refuse a connection, and the settings file must hold the second. If Start reused the port from the window's creation, the request to the second port would not get its answer.

For the taken port, a `QTcpServer` on a port chosen by the system occupies it, as the automatic start test for an answering port already does. The automatic start backs off from such a port, but a click comes from a person who has to learn why nothing started. I expect one message and the stopped pattern. I do not compare the text, because it probably carries the system's own reason, whereas the low-port refusal has a fixed text that can be compared.

I considered letting that test close the other server and click Start again on the same port. That would show recovery after a failure, but the port comes from the system's automatic choice, and another process's client socket could take it in between. A test that fails now and then for that reason costs more than it gives. The restart test already shows that a stopped window can start again, and it uses ports meant to stay free.

The closing test starts the service, calls `close()`, and checks that the window is no longer visible while a request still gets its answer. It then shows the window again and expects the running pattern, so the user finds a working Stop button. Calling `close()` directly is enough here, because the question is what closing means for the service and not which gesture triggers it. Stopping from the window shown again completes the case.

The signal test calls `StopForSignal` with "SIGTERM". It processes the pending events before it reads `txtRec`, because lines may reach the window through the event queue. It then picks the lines that contain `sMsgStopSignal` and wants exactly one, beginning with "13:05:09 " from the fixed clock and naming the signal. I check the message and the name separately, since whether a blank joins them is a detail nobody depends on. The stopped pattern and a refused connection are checked before that, right after the signal.

All of this uses the real window, real sockets and the gestures that the tests already rely on, so no seam in the program is needed. What has to be pinned down is that the three controls agree with the service after every transition, and that a real client agrees with both. The opening comment changes too, so that it names closing and the signal among the subjects. The reasons it gives for storing the settings first remain valid, since each new test also stores its port before it creates the window.

@@ -1,7 +1,8 @@
 /*
- * Tests the print server window: automatic and manual start, the port rules, the log, the language
- * texts and the short name list. Each test stores its settings first and creates the window
- * afterwards, because the window starts from the stored values and may begin listening at once.
+ * Tests the print server window: automatic and manual start, closing it, the end on a signal, the
+ * port rules, the log, the language texts and the short name list. Each test stores its settings
+ * first and creates the window afterwards, because the window starts from the stored values and
+ * may begin listening at once.
  * Log times come from a fixed clock, and the configuration folder is redirected to a temporary one
  * so the automatic start entry stays out of the user's own. Several checks connect to the service
  * over a real socket.
@@ -61,6 +62,21 @@
     // Reads the file again through a new object, so it shows what was saved and not what is in
     // memory.
     TSettingValues Stored() const { return TGSET(fixture.settings->FileName()).Values(); }
+    // The controls follow the service: Stop is offered while it runs, Start and the port while it
+    // does not. A failure names the moment, as one test asks more than once.
+    static void ExpectState(const TFmPrintServer& window, bool running, const char* moment) {
+        EXPECT_EQ(window.IsActive(), running) << moment;
+        EXPECT_EQ(window.ActStart->isEnabled(), !running) << moment;
+        EXPECT_EQ(window.txtPort->isEnabled(), !running) << moment;
+        EXPECT_EQ(window.ActStop->isEnabled(), running) << moment;
+    }
+    // Even a refusal proves that the service is listening and answering: a bare file name comes
+    // back as a file that does not exist.
+    static void ExpectServes(int port) {
+        EXPECT_EQ(QString::fromUtf8(Request(uint16_t(port), "{\"FILE_NAME\":\"a.zlt\"}")),
+                  QString::fromUtf8("NG,文件 a.zlt 不存在"))
+            << "port " << port;
+    }
 
     ServiceFixture fixture;
     RecordedMessages messages;
@@ -74,9 +90,7 @@
     EXPECT_FALSE(window->AutoStarted());
     EXPECT_EQ(window->txtPort->value(), 12345);
     EXPECT_FALSE(window->cbAutoRun->isChecked());
-    EXPECT_TRUE(window->ActStart->isEnabled());
-    EXPECT_TRUE(window->txtPort->isEnabled());
-    EXPECT_FALSE(window->ActStop->isEnabled());
+    ExpectState(*window, false, "before any start");
     // Showing the stored values wrote nothing back.
     EXPECT_FALSE(QFile::exists(AutoRunEntryPath("Zentrik")));
 }
@@ -87,18 +101,48 @@
     const auto window = MakeWindow();
     ASSERT_TRUE(window->IsActive());
     EXPECT_TRUE(window->AutoStarted());
-    EXPECT_FALSE(window->ActStart->isEnabled());
-    EXPECT_FALSE(window->txtPort->isEnabled());
-    EXPECT_TRUE(window->ActStop->isEnabled());
+    ExpectState(*window, true, "after the automatic start");
+    // A label of the requested name in the program folder does not change the answer.
     const QString label = fixture.MakeLabel("a.zlt");
-    // Even a refusal proves that the service is listening and answering: a bare file name comes
-    // back as a file that does not exist.
-    EXPECT_EQ(QString::fromUtf8(Request(uint16_t(port), "{\"FILE_NAME\":\"a.zlt\"}")),
-              QString::fromUtf8("NG,文件 a.zlt 不存在"));
+    ExpectServes(port);
     Click(window->btStop);
-    EXPECT_FALSE(window->IsActive());
+    ExpectState(*window, false, "after Stop");
     // Stopping has to release the port, so that a new connection fails.
     EXPECT_FALSE(SocketClient(uint16_t(port)).Connected());
+}
+
+TEST_F(FmPrintServerTest, StartListensAndServesUntilStop) {
+    const int port = test::UnusedServicePort();
+    StoreSettings("0", port);
+    const auto window = MakeWindow();
+    Click(window->btStart);
+    ExpectState(*window, true, "after Start");
+    ExpectServes(port);
+    // A start by hand neither counts as an automatic one nor turns the automatic start on.
+    EXPECT_FALSE(window->AutoStarted());
+    EXPECT_EQ(Stored().AutoRun, "0");
+    EXPECT_TRUE(messages.shown.empty());
+    Click(window->btStop);
+    ExpectState(*window, false, "after Stop");
+    EXPECT_FALSE(SocketClient(uint16_t(port)).Connected());
+}
+
+TEST_F(FmPrintServerTest, AStoppedServiceStartsAgainOnAnotherPort) {
+    const int first = test::UnusedServicePort();
+    StoreSettings("0", first);
+    const auto window = MakeWindow();
+    Click(window->btStart);
+    ASSERT_TRUE(window->IsActive());
+    // Chosen while the service listens on the first port, so the two differ.
+    const int second = test::UnusedServicePort();
+    ASSERT_NE(second, first);
+    Click(window->btStop);
+    TypeOverField(window->txtPort, QString::number(second));
+    Click(window->btStart);
+    ExpectState(*window, true, "after the second Start");
+    ExpectServes(second);
+    EXPECT_FALSE(SocketClient(uint16_t(first)).Connected());
+    EXPECT_EQ(Stored().SvrPort, second);
 }
 
 TEST_F(FmPrintServerTest, AutomaticStartLeavesAPortThatAnswersAlone) {
@@ -132,6 +176,18 @@
     Click(window->btStart);
     EXPECT_FALSE(window->IsActive());
     EXPECT_EQ(messages.Texts(), QStringList({QString::fromUtf8("端口号不能小于1000")}));
+}
+
+TEST_F(FmPrintServerTest, StartOnATakenPortShowsAMessage) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
+    StoreSettings("0", other.serverPort());
+    const auto window = MakeWindow();
+    // The user clicked and has to learn that nothing started. Only the number of messages is
+    // checked, as the text may hold the system's own reason.
+    Click(window->btStart);
+    ExpectState(*window, false, "after the failed Start");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(FmPrintServerTest, PortAndAutomaticStartAreStoredAtOnce) {
@@ -151,6 +207,39 @@
     EXPECT_FALSE(QFile::exists(AutoRunEntryPath("Zentrik")));
 }
 
+TEST_F(FmPrintServerTest, ClosingTheWindowKeepsTheServiceRunning) {
+    const int port = test::UnusedServicePort();
+    StoreSettings("0", port);
+    const auto window = MakeWindow();
+    Click(window->btStart);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ExpectServes(port);
+    // Shown again, the window still controls the same service.
+    window->show();
+    ExpectState(*window, true, "shown again");
+    Click(window->btStop);
+    ExpectState(*window, false, "after Stop");
+}
+
+TEST_F(FmPrintServerTest, ASignalIsLoggedAndStopsTheService) {
+    const int port = test::UnusedServicePort();
+    StoreSettings("0", port);
+    const auto window = MakeWindow();
+    Click(window->btStart);
+    ASSERT_TRUE(window->IsActive());
+    window->StopForSignal("SIGTERM");
+    ExpectState(*window, false, "after the signal");
+    EXPECT_FALSE(SocketClient(uint16_t(port)).Connected());
+    QCoreApplication::processEvents();
+    // Other lines about the service may stand beside it, but the signal is told once, by name.
+    const QStringList told =
+        window->txtRec->toPlainText().split('\n').filter(window->Texts().sMsgStopSignal);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith("13:05:09 "));
+    EXPECT_TRUE(told.first().contains("SIGTERM"));
+}
+
 TEST_F(FmPrintServerTest, LinesFromConnectionThreadsReachTheWindow) {
     StoreSettings("0", 12345);
     const auto window = MakeWindow();
